The field layout of the "received" and "bak" events in the compile state journal is spelled out twice: once where an event is written and again, by position number, where it is read. The two must agree by hand. If neighbouring fields such as the two file times are swapped on one side, the code still compiles, the line still passes its checksum, and a wrong record is loaded. Please give each of these two events a single field order that writing and reading share. The stored format must stay byte for byte the same, and the same lines must be accepted and refused as today.

The journal is text, and each event is a row of fields separated by blanks. Today ReceivedEvent and BakEvent write that row as a long string concatenation, and Parse takes it apart again through the array f, with indexes from f[3] up to f[11]. Nothing connects the two sides. The order of the fields exists once as a chain of plus signs and once as a set of index numbers, and whoever changes one has to remember the other.

The "bak" event is where this is fragile. It has nine fields after the key and the source, and five of them are plain decimal numbers in a row: Size, ModifiedNs, ChangedNs, Volume and Index. ModifiedNs and ChangedNs even have the same type. No compiler check notices when two of them trade places on one side, because every one of these values is a valid number for its neighbour as long as it is in range.

Take a ".bak" at /p/a.bak of kind 1 and size 120, with ModifiedNs 5000, ChangedNs 7000, Volume 3, Index 42 and Racy false. For key k and source /p/a.mql, the present code writes "bak k /p/a.mql /p/a.bak 1 120 5000 7000 3 42", then the digest, then "0". Parse reads f[6] as 5000 into ModifiedNs and f[7] as 7000 into ChangedNs, which is correct only because both places happen to agree.

Suppose someone swaps the two times in BakEvent alone. The text then holds "7000 5000", and Parse loads ModifiedNs 7000 and ChangedNs 5000 without complaint. The checksum does not help, because Line computes it over the event as written, wrong order included. The recorded facts would then stop matching the real file, and the recorded ".bak" would probably no longer be recognised as the one the tool made. That is a quiet failure, which is the worst kind for this file.

So I want one list per event that both directions walk. ReceivedFields and BakFields each return a std::tie over the members in journal order. They are templates over the object, so a const TDependency gives const references for writing, and a local TDependency in Parse gives references that can be filled in. The order is then stated in one expression, and a swap there affects writing and reading together.

Each value type also needs one spelling in each direction. FieldText turns a name, a digest, a TFileKind, a bool or a number into its text, and ReadField reads the same types back. These overloads mostly forward to what exists: Escaped, HashHex, Unescape, ReadHash and ReadNumber. Only the kind and the flag carry logic of their own, namely the range checks that sit in the middle of the large condition in Parse today. Next to their type, they are much easier to review.

The overloads rely on a simple rule of C++: when a plain function and a template match equally well, the plain function wins. A std::string, a TContentHash, a TFileKind and a bool therefore reach their own versions, and the 64-bit integers fall through to the template. I keep the number versions as templates because the facts mix signed and unsigned members, and ReadNumber is already called with several types.

I considered a reader object that hands out one field after another, with a matching writer object. It would work, but it needs two small classes with parallel methods, and it would replace the Fields splitter, which has nothing wrong with it. Named index constants would be smaller still, yet the writer could ignore them, so the order would continue to exist twice. The tuple keeps the splitter and removes the duplication itself.

The number of fields should follow from the lists as well. At present 5 and 12 are literals in the branch conditions, and 12 appears once more as the size of the array. In the new code, ReadFields compares count with kCommonFields plus the length of the tuple, so a "received" event must have 3 + 2 = 5 fields and a "bak" event 3 + 9 = 12. The array size, kMostFields, is computed from BakFields in the same way, which leaves no literal to keep in step.

The refusals must stay exactly as they are. Consider "received k /p/a.mql" followed by a digest but no size. It has four fields, so today it fails the test for 5, falls through to the last else and returns. In the new code it enters the "received" branch, ReadFields finds that 4 is not 5, and Parse returns from there. An event with more than twelve fields is still turned away by the earlier test against f.size().

The range checks carry over unchanged too. A kind below 0 or above TFileKind::Unknown is refused, and so is a flag other than 0 or 1; both are still read as int first. The && fold in ReadFields stops at the first field that fails, just as the chain of || does now. A partly filled TReceived or TDependency is a local variable and never reaches entries, because the assignment comes only after a successful read.

The written text has to be identical to the byte, since state files from earlier runs are read by the new code. FieldsText puts one blank before each field, and the "received" and "bak" prefixes end after the source without one, so the joints come out as before. The order in BakFields is Path, Kind, Size, ModifiedNs, ChangedNs, Volume, Index, Hash, Racy, which is the order of the present concatenation. For the example above, the new code gives the same text and reads back the same 5000 and 7000.

One list does not make the order free to change. If somebody reorders BakFields later, writing and reading will agree with each other but not with files already on disk, and those would load wrongly. Any such change still needs a new version in the header line, so the comment above the lists says that the order is the journal's order. I leave the "drop" event as it is, because it has nothing beyond the key and the source.

For tests, a round trip with a distinct value in every member of TFileFacts is the useful case, since equal values would hide a swap. A fixed "bak" line compared as literal text would pin the stored order, which a round trip alone cannot do now that both directions share one list. I would also check a "received" event with one field too few and one too many, a kind just above the last one, and a flag of 2. The fuzzer, which parses a text, serialises it, parses that result and expects serialising to give the same result again, keeps covering the round trip.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <tuple>
 
 #include "common/KXRExceptions.h"
 #include "common/KXRMessages.h"
@@ -27,6 +28,9 @@
 // file saves nothing.
 constexpr std::size_t kCompactMinimum = 64;
 
+// The fields every event begins with: its word, the key and the source.
+constexpr std::size_t kCommonFields = 3;
+
 const char kUpperHexDigits[] = "0123456789ABCDEF";
 
 std::string HashHex(const TContentHash& hash) {
@@ -73,6 +77,27 @@
     }
   }
   return out;
+}
+
+// How a value of each type stands in an event; ReadField reads it back.
+std::string FieldText(const std::string& name) {
+  return Escaped(name);
+}
+
+std::string FieldText(const TContentHash& hash) {
+  return HashHex(hash);
+}
+
+std::string FieldText(TFileKind kind) {
+  return std::to_string(static_cast<int>(kind));
+}
+
+std::string FieldText(bool flag) {
+  return flag ? "1" : "0";
+}
+
+template <typename T> std::string FieldText(T number) {
+  return std::to_string(number);
 }
 
 // Only the form Escaped writes is read, so every name has one spelling.
@@ -123,6 +148,35 @@
   return true;
 }
 
+// Reads a field that FieldText wrote for a value of the same type.
+bool ReadField(std::string_view field, std::string& name) {
+  return Unescape(field, name);
+}
+
+bool ReadField(std::string_view field, TContentHash& hash) {
+  return ReadHash(field, hash);
+}
+
+bool ReadField(std::string_view field, TFileKind& kind) {
+  int value = -1;
+  if (!ReadNumber(field, value) || value < 0 || value > static_cast<int>(TFileKind::Unknown))
+    return false;
+  kind = static_cast<TFileKind>(value);
+  return true;
+}
+
+bool ReadField(std::string_view field, bool& flag) {
+  int value = -1;
+  if (!ReadNumber(field, value) || value < 0 || value > 1)
+    return false;
+  flag = value == 1;
+  return true;
+}
+
+template <typename T> bool ReadField(std::string_view field, T& number) {
+  return ReadNumber(field, number);
+}
+
 // Splits an event into its blank-separated fields, up to max of them; the
 // count found, or max + 1 when there are more.
 template <std::size_t N>
@@ -143,19 +197,45 @@
   return "drop " + Escaped(key) + " " + Escaped(source);
 }
 
+// What follows the common fields of a "received" and of a "bak", in the
+// journal's order: the one list that both writing and reading go by.
+template <typename T> auto ReceivedFields(T& received) {
+  return std::tie(received.Translation, received.Size);
+}
+
+template <typename T> auto BakFields(T& bak) {
+  auto& f = bak.Facts;
+  return std::tie(bak.Path, f.Kind, f.Size, f.ModifiedNs, f.ChangedNs, f.Volume, f.Index, bak.Hash,
+                  bak.Racy);
+}
+
+// The most fields an event has: those of a "bak".
+constexpr std::size_t kMostFields =
+    kCommonFields + std::tuple_size_v<decltype(BakFields(std::declval<TDependency&>()))>;
+
+// The listed fields as an event holds them, each behind one blank.
+template <typename... T> std::string FieldsText(const std::tuple<T...>& fields) {
+  return std::apply([](const auto&... field) { return (... + (" " + FieldText(field))); }, fields);
+}
+
+// Reads the listed fields of an event of count fields; false when it has
+// more or fewer than the list asks for, or one that does not read.
+template <typename... T>
+bool ReadFields(const std::array<std::string_view, kMostFields>& f, std::size_t count,
+                const std::tuple<T...>& fields) {
+  if (count != kCommonFields + sizeof...(T))
+    return false;
+  std::size_t at = kCommonFields;
+  return std::apply([&](auto&... field) { return (ReadField(f[at++], field) && ...); }, fields);
+}
+
 std::string ReceivedEvent(const std::string& key, const std::string& source,
                           const TReceived& received) {
-  return "received " + Escaped(key) + " " + Escaped(source) + " " + HashHex(received.Translation) +
-         " " + std::to_string(received.Size);
+  return "received " + Escaped(key) + " " + Escaped(source) + FieldsText(ReceivedFields(received));
 }
 
 std::string BakEvent(const std::string& key, const std::string& source, const TDependency& bak) {
-  const TFileFacts& f = bak.Facts;
-  return "bak " + Escaped(key) + " " + Escaped(source) + " " + Escaped(bak.Path) + " " +
-         std::to_string(static_cast<int>(f.Kind)) + " " + std::to_string(f.Size) + " " +
-         std::to_string(f.ModifiedNs) + " " + std::to_string(f.ChangedNs) + " " +
-         std::to_string(f.Volume) + " " + std::to_string(f.Index) + " " + HashHex(bak.Hash) + " " +
-         (bak.Racy ? "1" : "0");
+  return "bak " + Escaped(key) + " " + Escaped(source) + FieldsText(BakFields(bak));
 }
 
 // An event with its checksum in front and its line break.
@@ -222,30 +302,24 @@
     TContentHash checksum;
     if (!ReadHash(line.substr(0, kChecksumSize), checksum) || !(checksum == HashText(event)))
       return;
-    std::array<std::string_view, 12> f;
+    std::array<std::string_view, kMostFields> f;
     const std::size_t count = Fields(event, f);
-    if (count < 3 || count > f.size() || !Unescape(f[1], key) || !Unescape(f[2], source))
+    if (count < kCommonFields || count > f.size() || !Unescape(f[1], key) ||
+        !Unescape(f[2], source))
       return;
     entryKey.first = key;
     entryKey.second = source;
-    if (f[0] == "drop" && count == 3) {
+    if (f[0] == "drop" && count == kCommonFields) {
       entries.erase(entryKey);
-    } else if (f[0] == "received" && count == 5) {
+    } else if (f[0] == "received") {
       TReceived received;
-      if (!ReadHash(f[3], received.Translation) || !ReadNumber(f[4], received.Size))
+      if (!ReadFields(f, count, ReceivedFields(received)))
         return;
       entries[entryKey].Received = received;
-    } else if (f[0] == "bak" && count == 12) {
+    } else if (f[0] == "bak") {
       TDependency bak;
-      int kind = -1, racy = -1;
-      if (!Unescape(f[3], bak.Path) || !ReadNumber(f[4], kind) || kind < 0 ||
-          kind > static_cast<int>(TFileKind::Unknown) || !ReadNumber(f[5], bak.Facts.Size) ||
-          !ReadNumber(f[6], bak.Facts.ModifiedNs) || !ReadNumber(f[7], bak.Facts.ChangedNs) ||
-          !ReadNumber(f[8], bak.Facts.Volume) || !ReadNumber(f[9], bak.Facts.Index) ||
-          !ReadHash(f[10], bak.Hash) || !ReadNumber(f[11], racy) || racy < 0 || racy > 1)
+      if (!ReadFields(f, count, BakFields(bak)))
         return;
-      bak.Facts.Kind = static_cast<TFileKind>(kind);
-      bak.Racy = racy == 1;
       entries[entryKey].Bak = std::move(bak);
     } else {
       return;
